In the reminder letter and the oral report, the insured number, applicant mobile and driver mobile fields show a phone icon but ask for the plain text keyboard. The editable date and time fields of these two letters do the same. Users whose input method follows that hint get letters where they need digits.

These phone fields should ask for the phone keyboard, and these date and time fields for the date-and-time one. Form 134's loss date should keep its number keyboard. Labels, icons, checks and the sent data must stay as they are.

Each DocumentField carries a KeyboardType, and its default is KeyboardType::text. The form controls pass that value on as a hint to the input method, so it decides which keys a user is offered. The reminder letter and the oral report build their phone fields with text(..., Glyph::phone), which sets the icon and leaves the keyboard at its default. The insured number therefore looks like a phone field but asks for a letter keyboard.

The date and time helpers have the same gap. dateField sets a picker and the readOnly flag, and timeField sets a picker, but neither touches the keyboard. That is harmless for a read-only date, because nobody types into it. It matters for the reminder's intimated date and for the oral report's date and time of loss, which can be typed as well as picked. Form 134 avoids the problem for its own loss date by wrapping dateField in withKeyboard with KeyboardType::number, and the RTI applicant mobile wraps its field with KeyboardType::phone.

I could wrap each affected field in withKeyboard in the same way. That would work, but the phone icon and the phone keyboard would remain two separate decisions, and the next letter with a phone number could easily get only one of them. A small phoneField helper, next to dateField and timeField, makes both decisions at once. The RTI applicant mobile can use it too, with withCheck around it for FieldCheck::mobile, and its resulting icon, keyboard and check are the same as today.

For dates and times I put the keyboard into the helpers themselves. KeyboardType already has datetime, which suits text with slashes or colons better than number does. dateField sets it only when readOnly is false, so a read-only date keeps the text default and its specification does not change. timeField always builds an editable field, so it sets datetime unconditionally.

Form 134's loss date needs a decision, because it also goes through dateField with readOnly false. The withKeyboard call around it runs after dateField returns, so number still replaces datetime and the field ends up exactly as it is now. I leave that override in place, since it is an explicit choice for that form and this work concerns the fields that have no choice at all. Its comment should say that the call now replaces the helper's keyboard, because otherwise someone may take the call for a leftover and remove it.

I do not want to tighten the checks at the same time. It is tempting to give the letters' phone fields FieldCheck::mobile, but a claim's insured number may be a landline or some other stored value, and a letter that can be generated today would then be refused. The phone fields in the two letters keep the default required check. The keyboard is only a hint, so a prefilled text such as "N/A" is probably still shown and sent as before. The keys and labels do not change, so the request body entries that refer to those keys still find the same texts.

Two examples show the effect. In the reminder letter, the field with key insuredNumber now has Glyph::phone with KeyboardType::text, and afterwards it has Glyph::phone with KeyboardType::phone. In the oral report, timeOfLoss goes from KeyboardType::text to KeyboardType::datetime, while its clock icon and its time picker stay. For dateOfLoss the result depends on the letter: it becomes datetime in the oral report and remains number in Form 134.

A test should read the fields out of LetterForms::spec by key and pin their keyboards: phone for insuredNumber, applicantMobile and driverMobile, and datetime for intimatedDate, timeOfLoss and the oral report's dateOfLoss. It should also pin number for Form 134's dateOfLoss, because that value now depends on the override winning over the helper. One read-only date should be checked for text, and the RTI applicantMobile should be checked for both KeyboardType::phone and FieldCheck::mobile, since it is now built through the new helper.

@@ -44,15 +44,28 @@
     DocumentField field = text(label, key, Glyph::calendar);
     field.picker = FieldPicker::date;
     field.readOnly = readOnly;
+    // Only a date that can be typed asks for the date-and-time keyboard; a read-only one keeps the
+    // default.
+    if (!readOnly)
+        field.keyboard = KeyboardType::datetime;
     return field;
 }
 
-// Like dateField with the clock icon and time picker, but always editable.
+// Like dateField with the clock icon and time picker, but always editable, so it always asks for
+// the date-and-time keyboard.
 DocumentField timeField(const char *label, const char *key)
 {
     DocumentField field = text(label, key, Glyph::clock);
     field.picker = FieldPicker::time;
+    field.keyboard = KeyboardType::datetime;
     return field;
+}
+
+// A phone number: the phone icon and the phone keyboard together. Keeps the default required check
+// unless the caller wraps it in withCheck, as the RTI applicant mobile does with FieldCheck::mobile.
+DocumentField phoneField(const char *label, const char *key)
+{
+    return withKeyboard(text(label, key, Glyph::phone), KeyboardType::phone);
 }
 
 // ---- reading the records ----
@@ -379,7 +392,8 @@
 
     switch (type) {
     case GenerateType::form134: {
-        // Editable date with a number keyboard, so the loss date can be typed or picked.
+        // Editable date, so the loss date can be typed or picked. The number keyboard here replaces
+        // the date-and-time one that dateField gives an editable date.
         DocumentField lossDate = withKeyboard(dateField("Date of Loss *", "dateOfLoss", false), KeyboardType::number);
         // Amount check, decimal keyboard and the two-decimal filter together keep compensation a
         // non-negative number.
@@ -406,11 +420,12 @@
         break;
     }
     case GenerateType::reminderLetter:
-        // The reminder's intimated date is editable, unlike the read-only letter date.
+        // The reminder's intimated date is editable, unlike the read-only letter date. Its two phone
+        // numbers must be filled, but their format is not checked.
         spec.rows += {
-            {text("Insured Number *", "insuredNumber", Glyph::phone), text("Policy Number *", "policyNumber")},
+            {phoneField("Insured Number *", "insuredNumber"), text("Policy Number *", "policyNumber")},
             {dateField("Intimated Date *", "intimatedDate", false), text("IV Reg No *", "vehicleNo")},
-            {text("Applicant Mobile *", "applicantMobile", Glyph::phone)},
+            {phoneField("Applicant Mobile *", "applicantMobile")},
         };
         // insuredNumber goes out as insured_number here but as insured_mobile in the oral report.
         spec.body += {{"insured_number", QStringLiteral("insuredNumber")},
@@ -423,9 +438,9 @@
         // The longest letter: nine more rows and 17 more body entries, including a time picker for
         // the time of loss.
         spec.rows += {
-            {text("Insured Number *", "insuredNumber", Glyph::phone), text("IV Reg No *", "vehicleNo")},
+            {phoneField("Insured Number *", "insuredNumber"), text("IV Reg No *", "vehicleNo")},
             {text("Policy Number *", "policyNumber"), text("Driver Name *", "driverName", Glyph::person)},
-            {text("Driver Address *", "driverAddress"), text("Driver Mobile *", "driverMobile", Glyph::phone)},
+            {text("Driver Address *", "driverAddress"), phoneField("Driver Mobile *", "driverMobile")},
             {dateField("Date of Loss *", "dateOfLoss", false), timeField("Time of Loss *", "timeOfLoss")},
             {text("Oral Comment *", "oralComment", Glyph::comment), text("Loss Location *", "lossLocation")},
             {text("Police Station *", "policeStation"), text("Hospital Name *", "hospitalName")},
@@ -602,8 +617,7 @@
     }
     // Mobile check with the phone keyboard; a typed "N/A" is refused.
     const DocumentField mobile =
-        withKeyboard(withCheck(text("Applicant Mobile *", "applicantMobile", Glyph::phone), FieldCheck::mobile),
-                     KeyboardType::phone);
+        withCheck(phoneField("Applicant Mobile *", "applicantMobile"), FieldCheck::mobile);
     // Appended after the type's rows, so it is the last row of every RTI form.
     spec.rows.append(DocumentRow{text("Applicant Name *", "applicantName", Glyph::person), mobile});
 
